A gamma statement writes the same curve for every channel. To give each channel its own gamma, the description must use separate single-channel blocks with hand-computed offsets. Let the statement also take one gamma per channel, and keep the single-gamma form working as it does today.

Gamma insists on exactly four words, so a line holds one gamma however many channels it declares. The loop over the channels then raises every sample to the same 1.0 / gamma. Devices whose channels need different curves can still be described, but only with one statement per channel and an offset worked out by hand from kGammaEntries * 2 bytes per table.

The channel count is already on the line, so it can decide how many gammas are allowed: either one for all the channels, or exactly one for each. I prefer this to a new keyword, because the block's layout and size stay the same and only the exponent varies. Parsing one gamma moves into a small helper, so each value gets the same check for unparsable text, trailing characters, NaN and infinity. I read all the gammas before calling Place, so a bad gamma is still reported ahead of a block that does not fit.

Take `gamma 0 2 2.0 0.5`. Today it fails with "expected 3 arguments to gamma". Afterwards the first table has 32767 at entry 16384, and the second, which starts 131072 bytes later, has 4096 there. `gamma 0 2 2.0` gives 32767 at that entry in both tables, before and after.

A partial list stays an error: `gamma 0 3 1.8 2.0` is still refused, but the message now asks for 5 arguments instead of 3. A line with more than four words also has its offset and channel count read before its word count is checked, so a bad number there is reported first. Lines with four words or fewer keep their current order of checks. The comment on ExpectCount uses the gamma line as its example of a fixed length, so it needs another statement. Tests should pin down distinct tables in channel order, the shared form, a partial list, and an invalid gamma in a later position.

@@ -92,7 +92,7 @@
     return line.words[index];
 }
 
-// `count` includes the keyword, which the message leaves out: a gamma line has 4 words but 3
+// `count` includes the keyword, which the message leaves out: a file line has 3 words but 2
 // arguments.
 void ExpectCount(const Line& line, size_t count) {
     if (line.words.size() != count)
@@ -155,15 +155,13 @@
         PutBE16(p + 2 * i, uint16_t(int16_t(values[i])));
 }
 
-void Gamma(const Line& line, OpenFile& file) {
-    ExpectCount(line, 4);
-    const uint64_t offset = uint64_t(Number(line, 1, 0, kMaxFileSize));
-    const int64_t channels = Number(line, 2, 1, 3);
+// Reads word `index`, which the caller has checked to exist, as a gamma.
+double GammaValue(const Line& line, size_t index) {
     double gamma = 0;
     try {
         size_t used = 0;
-        gamma = std::stod(line.words[3], &used);
-        if (used != line.words[3].size())
+        gamma = std::stod(line.words[index], &used);
+        if (used != line.words[index].size())
             gamma = 0;
     } catch (const std::exception&) {
         gamma = 0;
@@ -173,14 +171,29 @@
     // accepts.
     if (!(gamma > 0) || !std::isfinite(gamma))
         throw DescriptionError(line.number, "expected a positive gamma");
+    return gamma;
+}
+
+// A single gamma serves all the channels; with more, there must be one for each channel.
+void Gamma(const Line& line, OpenFile& file) {
+    const bool perChannel = line.words.size() > 4;
+    if (!perChannel)
+        ExpectCount(line, 4);
+    const uint64_t offset = uint64_t(Number(line, 1, 0, kMaxFileSize));
+    const int64_t channels = Number(line, 2, 1, 3);
+    if (perChannel)
+        ExpectCount(line, 3 + size_t(channels));
+    std::vector<double> gammas(size_t(channels), GammaValue(line, 3));
+    for (size_t c = 1; 3 + c < line.words.size(); ++c)
+        gammas[c] = GammaValue(line, 3 + c);
     uint8_t* p = file.Place(line, offset, uint64_t(channels) * kGammaEntries * 2);
     for (int64_t c = 0; c < channels; ++c) {
         for (uint32_t i = 0; i < kGammaEntries; ++i) {
             const double x = double(i) / (kGammaEntries - 1);
             // The ends are the same for every gamma: entry 0 gives 0 and the last entry gives
             // kGammaEntries - 1.
-            const auto v = uint16_t(std::pow(x, 1.0 / gamma) * (kGammaEntries - 1));
-            // The channels' tables follow one another and hold the same curve.
+            const auto v = uint16_t(std::pow(x, 1.0 / gammas[size_t(c)]) * (kGammaEntries - 1));
+            // The channels' tables follow one another, in the order of their gammas.
             PutBE16(p + (size_t(c) * kGammaEntries + i) * 2, v);
         }
     }
